The tests for argument lists leave two parts of the interface unchecked. Function-style calls can hand `collectargs` an `ElementCut`, but the tests always omit it, so a wrong or outdated cut could change a call's arguments unnoticed. Cover the items and the limit error with a cut supplied, what the cut holds, its completion when shortened, quiet mode, and cuts whose key no longer holds. Also, `opensblock` is never tested directly, nor is a Shift-JIS character whose second byte is `{` or a backslash. Cover both kanji and non-kanji mode there.

`collectargs` takes an optional last parameter, a pointer to an `ElementCut`, which remembers where the elements of a function-style text end so that the same call site need not scan its text again. The loop in `CutByModeAndStyle` calls `collectargs(list, r.text, r.mode, r.maxargs, r.style)` and stops there, so the pointer is null. `CountErrors` does the same at its end with its hundred arguments. A fault in keeping or reusing a cut therefore passes these tests.

That matters because a cut is a shortcut that must not be noticeable. If an offset is wrong, or an element is used in a mode it was not cut in, a macro receives different arguments on its second call than on its first. A failure like that is hard to trace from a document, and cheap to pin down here.

The first step is to reuse the table that already exists. After a row's ordinary check, a row in `funcstyle` runs twice more with one `ElementCut`: the first pass fills it and the second finds it filled. Both passes must give the count `n` and the items of `r.expect`. The other styles are skipped, because the cut is defined for function style only. This needs no second list of expected values, and any function-style row added later gets the same treatment.

Equal items alone do not show that the cut holds anything, so a separate test looks at the offsets. I take the text `1,(2,3),4` in `moderaw`. Counting bytes from 0, the first element ends at 1, the parenthesised one at 7 and the last at 9; the second element begins at 2 and the third at 8. A comma inside parentheses must not end an element, and this text shows that in both the items and the offsets. I leave the `next` of the last element unchecked, since no element follows it and its value is of no interest to a caller.

The same test then shortens the cut to three, one and no elements before calling again. The contract says that elements cut after the kept ones are added, so each time the items must be the same and the ends must again be 1, 7 and 9. With one element kept, for example, the call continues from offset 2 and has to add the other two. A version that appended elements it had merely reused would give more than three ends and fail.

Quiet mode has a rule of its own: elements are kept only while `nwflag` is off. With `settings.nwflag` set to 1, a fresh cut must stay empty while the three arguments still come out right. I put this at the end of the same test, because it uses the same text and the same expected items.

The most useful case is a cut whose key no longer holds. Real scans of plain ASCII text give the same offsets in either mode, so toggling a mode after a genuine cut would not reveal whether the old offsets were used. I therefore plant an element that is deliberately wrong: for `1,2,3` it ends at 3 and continues at 4, which would make the first argument `1,2`. With an outdated key the call must ignore it and return `1`, `2` and `3`.

Four situations make the key fail: the element was cut in non-kanji mode, it is used in non-kanji mode, it is used in quiet mode, or its `reach` exceeds `maxexprdepth`. Each row first asserts that `keptholds` is false for its key, so a mistake in the table is reported as such and not as a fault in the cutting. I do not add the opposite case, a wrong element under a valid key, because a cut belongs to one text and such an element breaks that condition. As a result, these tests establish correct results, not that a scan is actually saved.

The limit on arguments also has to survive a filled cut. At the end of `CountErrors`, the text `1, 2` is first collected with a maximum of 2 and a cut, which returns 2. The same cut is then used with a maximum of 1, and that must throw `RecoverableError`. If the count were checked only while scanning, the second call would slip through.

The other gap is what counts as an opening brace. The row with `a \{` covers the escaped brace, but in Shift-JIS the byte of `{` can also be the second byte of a double-byte character, as in the bytes 0x83 0x7B. The table has no such text at present. I add a raw command-style row for it: the word must stay a plain item of type 1, and no block may be read.

`opensblock` decides this question on its own and can be called without any input, so it gets its own table with one expected value for each kanji mode. The bytes 0x83 0x7B give false in kanji mode, because they form one character, and true in non-kanji mode, where the brace stands alone. The bytes 0x83 0x5C 0x7B give the reverse: in kanji mode the backslash is only a trail byte and the brace is free, while in non-kanji mode it is a real backslash and escapes the brace. The remaining rows cover the empty range, a bare brace, a brace with and without a blank before it, a blank after the brace, a closing brace and an ordinary escape. I leave out a doubled backslash, since the interface does not spell out that case.

The fixture needs one small helper, `cutends`, which lists the ends of a cut so that a failing comparison prints all of them at once, much as `shown` does for items. The includes gain `<cstddef>`, `core/settings.h` for the mode flags and `expr/keptkey.h` for `KeptKey` and `keptholds`. `maxexprdepth` comes with that last header, which uses it itself. I name these headers directly and do not rely on the fixture's header for them.

The tests write `nkflag` and `nwflag` straight into `settings`. Each loop sets the flags it depends on at every step, so no row inherits a mode from the previous one, and the fixture resets the state before and after each test. No existing check changes, and everything new follows from what the interface promises, so a failure would point at the cutting code or at the promise itself.

@@ -1,10 +1,13 @@
 // Cutting argument texts into items, and reading blocks from the input.
 #include "macro/args.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "command/cmdtest.h"
+#include "core/settings.h"
+#include "expr/keptkey.h"
 #include "format/formatloop.h"
 #include "input/reader.h"
 #include "macro/macro.h"
@@ -23,6 +26,12 @@
         std::vector<std::string> v;
         for (const ArgItem& item : list) v.push_back(std::to_string(item.type) + ":" + item.text);
         return v;
+    }
+    // Where the elements of a cut end, in order.
+    static std::vector<std::size_t> cutends(const ElementCut& cut) {
+        std::vector<std::size_t> ends;
+        for (const ElementCut::Element& e : cut.elements) ends.push_back(e.end);
+        return ends;
     }
 };
 
@@ -50,6 +59,8 @@
         {"a b c", modedefault, -1, cmdstyle, {"1:a b c"}},
         {"", modedefault, 3, cmdstyle, {"1:"}},
         {"a \\{", moderaw, 100, cmdstyle, {"1:a \\{", "1:a", "1:\\{"}},
+        // A double-byte character whose trail byte is that of "{" opens no block.
+        {"a \x83{", moderaw, 100, cmdstyle, {"1:a \x83{", "1:a", "1:\x83{"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -57,6 +68,14 @@
         int n = collectargs(list, r.text, r.mode, r.maxargs, r.style);
         EXPECT_EQ(shown(list), r.expect);
         EXPECT_EQ(n, static_cast<int>(r.expect.size()) - 1);
+        if (r.style != funcstyle) continue;
+        // A cut changes nothing, neither when it is made nor when it is used again.
+        ElementCut cut;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(collectargs(list, r.text, r.mode, r.maxargs, r.style, &cut), n);
+            EXPECT_EQ(shown(list), r.expect);
+        }
     }
 }
 
@@ -83,6 +102,61 @@
     many.resize(many.find(" 101"));   // exactly 100 arguments are fine
     ArgList list;
     EXPECT_EQ(collectargs(list, many.c_str(), moderaw, 100, ststyle), 100);
+    ElementCut cut;   // elements already cut are counted like any others
+    EXPECT_EQ(collectargs(list, "1, 2", moderaw, 2, funcstyle, &cut), 2);
+    EXPECT_THROW(collectargs(list, "1, 2", moderaw, 1, funcstyle, &cut), RecoverableError);
+}
+
+TEST_F(Args, ElementCutOfAText) {
+    const char* text = "1,(2,3),4";
+    const Items expect{"1:1,(2,3),4", "1:1", "1:(2,3)", "1:4"};
+    const std::vector<std::size_t> ends{1, 7, 9};
+    ArgList list;
+    ElementCut cut;
+    EXPECT_EQ(collectargs(list, text, moderaw, 100, funcstyle, &cut), 3);
+    EXPECT_EQ(shown(list), expect);
+    ASSERT_EQ(cutends(cut), ends);
+    EXPECT_EQ(cut.elements[0].next, 2u);
+    EXPECT_EQ(cut.elements[1].next, 8u);
+    // A complete cut stays as it is, a shorter one is completed.
+    for (std::size_t kept : {3u, 1u, 0u}) {
+        SCOPED_TRACE(kept);
+        cut.elements.resize(kept);
+        EXPECT_EQ(collectargs(list, text, moderaw, 100, funcstyle, &cut), 3);
+        EXPECT_EQ(shown(list), expect);
+        EXPECT_EQ(cutends(cut), ends);
+    }
+    // In quiet mode no elements are kept.
+    settings.nwflag = 1;
+    ElementCut quiet;
+    EXPECT_EQ(collectargs(list, text, moderaw, 100, funcstyle, &quiet), 3);
+    EXPECT_EQ(shown(list), expect);
+    EXPECT_TRUE(quiet.elements.empty());
+}
+
+TEST_F(Args, ElementCutOutOfDate) {
+    struct Row {
+        const char* what;
+        KeptKey key;
+        int nk, nw;   // the modes in force when the cut is used
+    };
+    const Row rows[] = {
+        {"cut in non-kanji mode", {1, 0, 0}, 0, 0},
+        {"used in non-kanji mode", {0, 0, 0}, 1, 0},
+        {"used in quiet mode", {0, 0, 0}, 0, 1},
+        {"nested too deep", {0, 0, maxexprdepth + 1}, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        settings.nkflag = r.nk;
+        settings.nwflag = r.nw;
+        EXPECT_FALSE(keptholds(r.key));
+        ElementCut cut;
+        cut.elements.push_back({3, 4, r.key});   // would make "1,2" the first argument
+        ArgList list;
+        EXPECT_EQ(collectargs(list, "1,2,3", moderaw, 100, funcstyle, &cut), 3);
+        EXPECT_EQ(shown(list), (Items{"1:1,2,3", "1:1", "1:2", "1:3"}));
+    }
 }
 
 TEST_F(Args, BlocksFromTheInput) {
@@ -124,6 +198,32 @@
     EXPECT_EQ(shown(list), (Items{"1:1+2, {", "4:3", "5:value %(1+1)\n"}));
 }
 
+TEST_F(Args, BraceThatOpensABlock) {
+    struct Row {
+        std::string text;
+        bool kanji, nonkanji;   // what is expected in each mode
+    };
+    const Row rows[] = {
+        {"", false, false},
+        {"{", true, true},
+        {"a {", true, true},
+        {"a{", true, true},
+        {"a { ", false, false},
+        {"a }", false, false},
+        {"a \\{", false, false},
+        {"a \x83{", false, true},     // the brace is a trail byte
+        {"a \x83\\{", true, false},   // the backslash is a trail byte
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const char* begin = r.text.data();
+        settings.nkflag = 0;
+        EXPECT_EQ(opensblock(begin, begin + r.text.size()), r.kanji);
+        settings.nkflag = 1;
+        EXPECT_EQ(opensblock(begin, begin + r.text.size()), r.nonkanji);
+    }
+}
+
 TEST_F(Args, BlockEndsWithTheInput) {
     // A block left open at the end of the input ends there; an inner block left open
     // before does not carry its depth into the next block.
